The reconciliation tests look mostly at the reward rows a day leaves, so a wrong return value or timestamp could go unnoticed. Please cover what a caller gets back: challenge statuses on a repeated run, the day's activity XP and the best earlier day. Also check that each challenge template pays nothing just short of its target and pays its XP once the target is reached, and that a day finished over several visits gets its completion bonus only with the last challenge. Each reward should keep the instant of the visit that earned it.

The reconciliation has two results: the rows it writes and the `ReconcileOutcome` it returns. The present tests lean on the first. In `RunTwiceAwardsOnceAndKeepsTheFirstBonus` the second call is a bare `reconcile(kNewYear);`, and in the personal-records test the calls after the 95.5 attempt and for the third day also drop what they get. A mistake in the returned statuses or XP figures on those paths would leave the checks beside them green.

The second run is the interesting one, because the comment there says that nothing is due any more and the check phase writes nothing. The outcome of such a run therefore probably takes a different path from that of a run that has just awarded something. A learner who reopens the app should still see three completed, awarded challenges. Comparing `again.challenges` with `out.challenges` states that directly, without spelling out the three statuses a second time.

The activity XP is easy to pin on the same day. `complete_new_year` files five attempts and three dictations, which at 15 and 10 XP each make 105. No earlier day has any activity, so `best_before` is 0. Under the present lines these figures are computed and thrown away; under the new ones a reward leaking into the activity XP would show up as a number above 105.

The personal-records test holds a subtler case. The second day's record is written at 30 XP, and the 95.5 attempt then lifts that day to 45 while the stored record stays as it was. The outcome must follow the activity, so I expect `today_xp` 45 and `best_before` 25 there. For the third day I expect 15 and 45. If `best_before` were ever read from the stored record, the third day would give 30, and the present check that no record row exists would still pass, because 15 is below both figures.

The timestamps are the next gap. The fixture's `reconcile` always uses hour 18, so the rewards of a day cannot be told apart by their instant. `reconcile_with` promises that each reward carries the instant passed as `at`. I give the helper an `hour` parameter with 18 as its default, so the existing calls keep their meaning, and I read the `ts` column through `written_at`.

I considered putting the instant into `Row` itself. That would force an instant into each expected row, including those in tests about bonuses and jackpots, where it says nothing useful. A separate reader in the same insertion order keeps those expectations short and lets the one test about time compare a plain list of instants.

That test builds 2025-01-01 up over three visits. Three attempts at 90 finish `pron_score` and leave `shadow_lines` at 3 of 5 and `dictation` at 0 of 3, so the visit at hour 13 must leave a single row worth 40 XP. Two more attempts finish `shadow_lines` at hour 15. With two of the three challenges paid there must still be no `daily_complete` row, which is the point most easily broken by an off-by-one in a completion count.

Only the visit at hour 20, after three dictations, brings the bonus. I queue the draws immediately before it, because earlier visits that award something use up draws of their own and would otherwise take them. A first draw of 0.0 gives 25, and a second draw of 0.5 is not below 0.2, so the meta says `none` and no grant follows. The insertion order is then `pron_score`, `shadow_lines`, `dictation`, `daily_complete`, which differs from the display order and shows that earlier rows are not rewritten.

A last visit at hour 22 finds nothing due. The four instants must still be those of hours 13, 15, 20 and 20. This separates keeping the first instant from merely keeping the row count, since an implementation that replaced existing rows could leave the same four rewards with a later time on them.

The remaining gap is the edge of each target. For each of the seven templates I file practice that stops one short, reconcile, and expect progress of target minus one with both flags false and no row. Then one more piece of practice must turn both flags on and leave exactly one matching row. Reconciling in between also proves that the short visit did not mark the challenge as settled.

Some edges need care. For `pron_score` I use 85.0, the least score that counts, and add one attempt at 84.9 that must not count, so the short state is 2 of 3. For `new_video` the short state practises a video already attempted the day before, which gives 0 of 1, and a dictation on video 2 completes it. For `watch_minutes` the last half minute joins an earlier half minute, so whole minutes have to be counted over the day and not per chunk.

`earn_xp` cannot move in steps of one. Nine attempts, a dictation and two watched minutes give 135 plus 10 plus 4, which is 149 against a target of 150. One review adds 5 and makes 154, so the status must read 150 of 150, and this case covers the cap as well. I take the targets and XP in the expectations from `CHALLENGE_TEMPLATES`, while the practice that reaches them is written out, so a changed target fails the matching case.

A template can only be tested on a day that shows it. Hard-coding a date per template would repeat the selection's results in another place, so `first_day_showing` walks through the year from `kNewYear` and asks `challenge_ids`. With three of seven templates shown per day, a year without one of them is practically impossible, and the test stops with an assertion if it happens. Other challenges may finish on the same day, for example `shadow_lines` beside `earn_xp`, which is why I look up one status by id and count one specific row.

Each template starts from a fresh database through `TearDown` and `SetUp`. Otherwise practice from one case could make a video no longer new, or overlap with another case on the same day. Beyond `<algorithm>` for the searching and counting and `<functional>` for the stored steps, nothing new is needed.

@@ -1,6 +1,8 @@
 // The daily challenges and the reward reconciliation, with the learner's zone fixed and the clock
 // and the three draws chosen by the test.
+#include <algorithm>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,8 +67,37 @@
         for (int i = 0; i < 3; ++i)
             dict(kNewYear);
     }
-    rewards::ReconcileOutcome reconcile(std::string_view day) {
-        return reconcile_with(*db_, day, at(day, 18));
+    rewards::ReconcileOutcome reconcile(std::string_view day, int hour = 18) {
+        return reconcile_with(*db_, day, at(day, hour));
+    }
+    // The instants of the day's rewards, in the same order as rows().
+    std::vector<std::int64_t> written_at(std::string_view day) {
+        std::vector<std::int64_t> out;
+        auto conn = db_->locked_conn();
+        auto st = conn->prepare("SELECT ts FROM reward_events WHERE day = ?1 ORDER BY id");
+        st.bind_all(day);
+        while (st.step())
+            out.push_back(st.get_int(0));
+        return out;
+    }
+    static rewards::ChallengeStatus status_of(const rewards::ReconcileOutcome &out,
+                                              std::string_view id) {
+        for (const auto &c : out.challenges)
+            if (c.id == id)
+                return c;
+        ADD_FAILURE() << "the day does not show " << id;
+        return {};
+    }
+    // The first day from the new year on that shows the template `id`; empty when a whole year
+    // has none.
+    static std::string first_day_showing(std::string_view id) {
+        for (int n = 0; n < 365; ++n) {
+            const std::string day = plus(kNewYear, n);
+            const auto ids = challenge_ids(day);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                return day;
+        }
+        return "";
     }
     static constexpr const char *kNewYear = "2025-01-01";
 };
@@ -125,6 +156,90 @@
     EXPECT_EQ(out.challenges[0], (rewards::ChallengeStatus{"pron_score", 0, 3, 40, false, false}));
 }
 
+// Just short of its target a challenge pays nothing; the practice that reaches it pays once.
+TEST_F(Reconcile, EachTemplateIsAwardedAtItsTarget) {
+    using Day = const std::string &;
+    struct Case {
+        std::string_view id;
+        std::function<void(Day)> one_short, last;
+    };
+    // In the order of CHALLENGE_TEMPLATES.
+    const std::vector<Case> cases = {
+        {"shadow_lines",
+         [&](Day day) {
+             for (int i = 0; i < 4; ++i)
+                 pron(day, 40.0);
+         },
+         [&](Day day) { pron(day, 40.0); }},
+        // A score of 85 is just enough, 84.9 is not.
+        {"pron_score",
+         [&](Day day) {
+             pron(day, 85.0);
+             pron(day, 85.0);
+             pron(day, 84.9);
+         },
+         [&](Day day) { pron(day, 85.0); }},
+        {"review_cards",
+         [&](Day day) {
+             for (int i = 0; i < 14; ++i)
+                 review(day, i % 2 == 0);
+         },
+         [&](Day day) { review(day); }},
+        {"dictation",
+         [&](Day day) {
+             dict(day);
+             dict(day);
+         },
+         [&](Day day) { dict(day); }},
+        // Video 1 was practised the day before, video 2 never.
+        {"new_video",
+         [&](Day day) {
+             pron(plus(day, -1), 40.0);
+             dict(day, 1);
+         },
+         [&](Day day) { dict(day, 2); }},
+        // 9 * 15 + 10 + 2 * 2 = 149; the review makes 154, shown as 150.
+        {"earn_xp",
+         [&](Day day) {
+             for (int i = 0; i < 9; ++i)
+                 pron(day, 40.0);
+             dict(day);
+             watch(day, 2 * 60'000);
+         },
+         [&](Day day) { review(day); }},
+        // Two half minutes from separate chunks make the fifteenth minute.
+        {"watch_minutes", [&](Day day) { watch(day, 14 * 60'000 + 30'000); },
+         [&](Day day) { watch(day, 30'000); }},
+    };
+    ASSERT_EQ(cases.size(), CHALLENGE_TEMPLATES.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &t = CHALLENGE_TEMPLATES[i];
+        const std::string id(t.id);
+        SCOPED_TRACE(id);
+        ASSERT_EQ(cases[i].id, t.id);
+        TearDown();
+        SetUp();
+        const std::string day = first_day_showing(id);
+        ASSERT_FALSE(day.empty());
+        // Other challenges of the day may be finished too, so only this one's row is counted.
+        const Row paid{"challenge", id, t.base_xp, "{}"};
+        auto times_paid = [&] {
+            const auto got = rows(day, "challenge");
+            return std::count(got.begin(), got.end(), paid);
+        };
+
+        cases[i].one_short(day);
+        EXPECT_EQ(status_of(reconcile(day), id),
+                  (rewards::ChallengeStatus{id, t.target - 1, t.target, t.base_xp, false, false}));
+        EXPECT_EQ(times_paid(), 0);
+
+        cases[i].last(day);
+        EXPECT_EQ(status_of(reconcile(day), id),
+                  (rewards::ChallengeStatus{id, t.target, t.target, t.base_xp, true, true}));
+        EXPECT_EQ(times_paid(), 1);
+    }
+}
+
 TEST_F(Reconcile, RunTwiceAwardsOnceAndKeepsTheFirstBonus) {
     complete_new_year();
     // The draws are used in a fixed order: the size of the bonus, the freeze, then the goal
@@ -144,7 +259,11 @@
 
     // Nothing is due any more: the check phase writes nothing and draws nothing.
     clock_.draws({0.97});
-    reconcile(kNewYear);
+    const auto again = reconcile(kNewYear);
+    // The caller is still told of three awarded challenges, and rewards are no activity XP.
+    EXPECT_EQ(again.challenges, out.challenges);
+    EXPECT_EQ(again.today_xp, 5 * 15 + 3 * 10);
+    EXPECT_EQ(again.best_before, 0);
     EXPECT_EQ(rows(kNewYear), want);
     // The 0.97 is still next in line, which proves the second run took no draw.
     EXPECT_EQ(rewards::uniform01(), 0.97);
@@ -159,6 +278,41 @@
     auto after = want;
     after.push_back({"goal_jackpot", "", 20, "{}"});
     EXPECT_EQ(rows(kNewYear), after);
+}
+
+TEST_F(Reconcile, ADayFinishedOverSeveralVisitsPaysTheBonusWithItsLastChallenge) {
+    for (int i = 0; i < 3; ++i)
+        pron(kNewYear, 90.0);
+    auto out = reconcile(kNewYear, 13);
+    EXPECT_EQ(out.challenges, (std::vector<rewards::ChallengeStatus>{
+                                  {"pron_score", 3, 3, 40, true, true},
+                                  {"dictation", 0, 3, 30, false, false},
+                                  {"shadow_lines", 3, 5, 25, false, false}}));
+    std::vector<Row> want = {{"challenge", "pron_score", 40, "{}"}};
+    EXPECT_EQ(rows(kNewYear), want);
+
+    // Two of three done: still no bonus.
+    pron(kNewYear, 90.0);
+    pron(kNewYear, 90.0);
+    reconcile(kNewYear, 15);
+    want.push_back({"challenge", "shadow_lines", 25, "{}"});
+    EXPECT_EQ(rows(kNewYear), want);
+
+    for (int i = 0; i < 3; ++i)
+        dict(kNewYear);
+    // Queued only now, since the visits before took draws of their own.
+    clock_.draws({0.0, 0.5, 0.0}); // bonus 25, no freeze
+    reconcile(kNewYear, 20);
+    want.push_back({"challenge", "dictation", 30, "{}"});
+    want.push_back({"daily_complete", "", 25, "{\"freeze\":\"none\"}"});
+    EXPECT_EQ(rows(kNewYear), want);
+
+    // A later visit leaves each reward at the instant it was earned.
+    reconcile(kNewYear, 22);
+    EXPECT_EQ(rows(kNewYear), want);
+    EXPECT_EQ(written_at(kNewYear),
+              (std::vector<std::int64_t>{at(kNewYear, 13), at(kNewYear, 15), at(kNewYear, 20),
+                                         at(kNewYear, 20)}));
 }
 
 // The freeze is won by a second draw below 0.2. The draw of 0.19 wins, but with two freezes
@@ -241,13 +395,18 @@
                                 {"pr", "best_daily_xp", 15, "{\"value\":30}"}}));
     // More activity later that day: the record keeps the value first seen.
     pron(second, 95.5);
-    reconcile(second);
+    auto out = reconcile(second);
+    // The outcome follows the activity, not the 30 kept in the record.
+    EXPECT_EQ(out.today_xp, 45);
+    EXPECT_EQ(out.best_before, 25);
     // Still two rows: the 95.5 writes no second record for the day, though it is the score the
     // third day has to beat.
     EXPECT_EQ(rows(second, "pr").size(), 2u);
 
     pron(third, 90.0); // not above 95.5, and 15 XP is no record
-    reconcile(third);
+    out = reconcile(third);
+    EXPECT_EQ(out.today_xp, 15);
+    EXPECT_EQ(out.best_before, 45);
     EXPECT_TRUE(rows(third, "pr").empty());
 }
 
